Several tests of the backup commands pass even when the behaviour they are named after is broken. "Back up now" is judged by its message alone. Cancelling the list of copies gets no check of its own, and a refused restore may still set a database aside. The replaced database only has to exist, whatever it holds. The Cancel case of a database in use runs with the lock already released. A failed daily copy could be tried again the same day unnoticed. Make these tests prove the outcome, so that a regression which could cost a user data fails here.

These tests guard the commands a user relies on when something has gone wrong, so a check that passes for the wrong reason is a fault in its own right. Reading them with that question in mind, I find several places where the assertion is weaker than the comment or the test name beside it. The program itself probably behaves correctly. What needs repair is the logic of the tests.

The first weak place is `backUpNowTellsWhereTheCopyIs`. It compares the recorded text with the expected sentence and stops there. If the command announced the folder "2026-12-10 15-00-00" but wrote nothing into it, the comparison would still succeed. I want the store to confirm the message: `copies()` must return one entry with that name, and `newestGoodCopy()` must return the same one. The store's contract says that a folder without a database is not a copy and that a good copy passes the quick check, so these two calls cover both existence and soundness. They also spare the test from assuming the database's file name inside a copy.

The restore test has a comment saying that nothing changes when the user cancels at the list or refuses at the confirmation. After the cancelled call, however, it only looks at the list that was offered. The task count is read only after the second, refused call, so a failure there cannot say which of the two commands caused it. I check right after the cancel that no message was shown and that there are still two tasks. I also require the two labels to differ: the copies are one day apart, and identical labels would give the user no way to choose between them. Comparing the labels with each other avoids fixing a date format that depends on the locale.

The refused call needs more than a count as well. A restore that sets the current database aside before it asks, and then stops at No, leaves the count at 2 and satisfies the present checks. After the refusal I therefore expect no `changed` signal from the task store and no folder matching "replaced *" under Backups. This also strengthens the later check that there is exactly one such folder, because the fake clock stands still and two folders named from the same second might end up as one.

The most valuable correction concerns the database that was replaced. At present the test asks whether `Tamo.qdb` exists in the kept folder. Suppose a faulty restore put the chosen copy there instead of the current database: the file exists, the check passes, and the user's two tasks are lost. With the new check that file is opened and counted, which gives 0 where 2 is expected, so the test fails. With a correct restore the count is 2.

To count tasks in that file I need a connection other than the data module's, because `taskCount` deliberately reads whatever the module has open. I split the statement out into `taskCountOn`, which takes a connection, and leave `taskCount` with the same signature and meaning. `taskCountInFile` opens a local `sql::Connection` on a path. Calling SQLite directly would also work, but it would repeat the query in a second style, and opening through this class never creates a missing file. The local connection is closed when the function returns, so it does not outlive the temporary folder.

The test of a database in use has a different flaw. Its `onMessage` hook releases the lock in both rows, so by the time Cancel is answered the other program has already let go. A user who gives up normally does so because the file is still locked, and that situation is never exercised. I install the hook only when `retry` is true. In the Cancel row the lock then lasts through `check.finish()`, which must still throw `StartupEnded` with exit code 1.

The same test claims that no backup copy is used, and shows it by finding no folder starting with "replaced". A restore that failed to keep the old file would leave no such folder either, and the content would not reveal it, because the copy is made from the same database just before the lock. I insert one task after the copy has been made. The database then holds one task and the copy holds none, so a count of 1 at the end means the database was left alone, while 0 would mean it was overwritten.

Reading that count needs the lock to be gone, and in the Cancel row it is now still held at that point. I call `lock.release()` just before counting. In the Retry row the hook has already released it, and the second call does nothing because `release` is made to be called more than once. The insert has to come before `ExclusiveLock` is constructed, since otherwise it would run into the lock itself.

The last place is the failed daily copy. The program's contract is that a failure is reported once and not tried again that day. The present test calls `runDailyBackupIfDue` twice while a file blocks the Backups folder. Both calls return false whether or not the second one makes an attempt, so the test proves only that the message is not repeated.

Removing the blocking file separates the two cases. If the function did try again, the third call would succeed and return true, and the test would fail. If it respects the day, the call returns false, `copies()` is empty and there is still one message. I then move the clock on by 1.0, which is one day, and expect a copy to be made without a further message. That pins down the other side of the rule: one failure must not switch off the daily copy for good. The present comment says the second call fails too, which suggests a second attempt, so I reword it.

I leave out a case where the blocking file is still there on the next day. Whether that failure is announced again is probably so, but the contract does not spell it out, and I prefer to assert only what it states. The existing checks all stay, and what I add relies on the store, the dialogs recorder and the fixtures that these tests already use.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// Counts through the data module's own connection, so after a restore it reads whatever database
-// that module has open.
-std::int64_t taskCount() {
-    sql::Query q(DataModule1->connTAMO);
+std::int64_t taskCountOn(sql::Connection& conn) {
+    sql::Query q(conn);
     q.add("SELECT Count(*) AS N FROM ToDo");
     q.open();
     return q.asInteger("N");
+}
+
+// Counts through the data module's own connection, so after a restore it reads whatever database
+// that module has open.
+std::int64_t taskCount() { return taskCountOn(DataModule1->connTAMO); }
+
+// Counts in a database file the data module does not have open, over a connection that is closed
+// again on return.
+std::int64_t taskCountInFile(const QString& path) {
+    sql::Connection conn(path.toStdString());
+    return taskCountOn(conn);
 }
 
 struct Program {
@@ -96,6 +105,12 @@
                  QStringList{QStringLiteral("A backup copy of the database, the notes and the settings was made in ") +
                              QDir::toNativeSeparators(p.root + QStringLiteral("/Backups/2026-12-10 15-00-00")) +
                              QLatin1Char('.')});
+        // The message must be true: the store lists that folder as its one copy, which it does only
+        // when the folder holds a database, and the database in it is sound.
+        const QList<BackupCopy> copies = DataModule1->backups().copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].name, QStringLiteral("2026-12-10 15-00-00"));
+        QCOMPARE(DataModule1->backups().newestGoodCopy().name, copies[0].name);
     }
 
     void restoreWithoutCopiesSaysSo() {
@@ -124,6 +139,11 @@
         QCOMPARE(p.dialogs.choices[0].items.size(), 2);
         // Only checks that the first item has text, since the date format depends on the locale.
         QVERIFY(p.dialogs.choices[0].items[0] > QString());  // dates as the locale writes them
+        // The copies are a day apart, so the user must be able to tell their labels apart.
+        QVERIFY(p.dialogs.choices[0].items[0] != p.dialogs.choices[0].items[1]);
+        // Cancelling the list ends the command there: no question and no restore.
+        QVERIFY(p.dialogs.messages.empty());
+        QCOMPARE(taskCount(), std::int64_t{2});
         // With the list newest first, item 1 is the first copy, the one made before any task.
         // Restoring it is why the count falls from 2 to 0 below.
         p.dialogs.itemAnswer = 1;                            // the older copy
@@ -132,6 +152,10 @@
         QCOMPARE(taskCount(), std::int64_t{2});
         QVERIFY(p.dialogs.texts().last().startsWith(
             QStringLiteral("Replace the current database with the backup copy made ")));
+        // A refused restore tells the views nothing and sets no database aside.
+        QCOMPARE(tasksChanged.count(), 0);
+        QVERIFY(
+            QDir(p.root + QStringLiteral("/Backups")).entryList({QStringLiteral("replaced *")}, QDir::Dirs).isEmpty());
 
         p.dialogs.messages.clear();
         p.dialogs.answers = {MsgYes};
@@ -147,7 +171,11 @@
         const QStringList aside =
             QDir(p.root + QStringLiteral("/Backups")).entryList({QStringLiteral("replaced *")}, QDir::Dirs);
         QCOMPARE(aside.size(), 1);
-        QVERIFY(QFileInfo::exists(p.root + QStringLiteral("/Backups/") + aside[0] + QStringLiteral("/Tamo.qdb")));
+        const QString kept = p.root + QStringLiteral("/Backups/") + aside[0] + QStringLiteral("/Tamo.qdb");
+        QVERIFY(QFileInfo::exists(kept));
+        // It must be the database that was replaced, with both its tasks, and not the copy, which
+        // has none.
+        QCOMPARE(taskCountInFile(kept), std::int64_t{2});
     }
 
     // Another program's lock is no damage: the start-up check says the
@@ -164,11 +192,15 @@
         // A copy exists here, so one could have been offered; the final check shows none was used.
         backUpNow();
         p.dialogs.messages.clear();
+        // The copy has no task and the database now has one, so the count at the end tells which of
+        // the two is in place.
+        testing::execSql(databaseFilePath().toStdString(), "INSERT INTO ToDo (MesType, Title) VALUES (0, 'one')");
         ExclusiveLock lock(databaseFilePath());
         p.dialogs.answers = {retry ? MsgRetry : MsgCancel};
         // Releasing the lock while the only message is shown means a Retry answer finds the
-        // database free.
-        p.dialogs.onMessage = [&lock](const MessageRequest&) { lock.release(); };
+        // database free. For Cancel the other program keeps its lock, as it does when a user gives
+        // up waiting for it.
+        if (retry) p.dialogs.onMessage = [&lock](const MessageRequest&) { lock.release(); };
         DatabaseCheck check;
         if (retry) {
             QCOMPARE(check.finish(), false);
@@ -189,6 +221,9 @@
         QCOMPARE(p.dialogs.messages[0].buttons, unsigned(MsgRetry | MsgCancel));
         QVERIFY(
             QDir(p.root + QStringLiteral("/Backups")).entryList({QStringLiteral("replaced*")}, QDir::Dirs).isEmpty());
+        // After Cancel the lock is still held and must go before the data module can read the file.
+        lock.release();
+        QCOMPARE(taskCount(), std::int64_t{1});
     }
 
     void dailyCopyOncePerDay() {
@@ -208,11 +243,22 @@
         QFile f(p.root + QStringLiteral("/Backups"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // The file blocks the folder's creation, so the copy fails. The second call that day fails
-        // too, but adds no message.
+        // The file blocks the folder's creation, so the copy fails. The second call that day makes
+        // no copy either and adds no message.
         QVERIFY(!runDailyBackupIfDue());
         QCOMPARE(p.dialogs.messages.size(), std::size_t{1});
         QVERIFY(!runDailyBackupIfDue());
+        QCOMPARE(p.dialogs.messages.size(), std::size_t{1});
+        // Without the file a copy would succeed, so a call that still makes none shows that the
+        // copy is not tried again that day.
+        QVERIFY(QFile::remove(f.fileName()));
+        QVERIFY(!runDailyBackupIfDue());
+        QVERIFY(DataModule1->backups().copies().isEmpty());
+        QCOMPARE(p.dialogs.messages.size(), std::size_t{1});
+        // The failure holds for its own day only: the next day's copy is made, and silently.
+        p.clock->setNow(p.clock->now() + 1.0);
+        QVERIFY(runDailyBackupIfDue());
+        QCOMPARE(DataModule1->backups().copies().size(), 1);
         QCOMPARE(p.dialogs.messages.size(), std::size_t{1});
     }
 };
